When CProcess cannot start a program because of one of its stdin, stdout or stderr files, Error() gives only the system's reason, such as "No such file or directory". It does not say which file was meant, and if several cannot be opened, the reason belongs to the last one. We want the message to name the stream and the path of the first file that fails, and the files after it to be left untouched. If the child cannot attach a file to its stream, the start must fail with the same kind of message instead of running the program anyway. Messages for programs that cannot be run stay as they are.

StartChild() opens three files for the child, creates the report pipe, and tests all four results in one condition. If any of them fails, m_strError becomes "cannot prepare the child's files: " followed by strerror(errno). The author of an end-to-end test then learns that something is missing, but not whether it is the input, the output or the error file, and not which path was tried. These paths are probably often assembled by test fixtures, so the path is the first thing one wants to see.

The shared condition has a second effect. The three OpenOrNull() calls run unconditionally, one after the other, and errno is read only after the last of them. When two opens fail, the later one overwrites the errno of the earlier one. The reason in the message then belongs to the last failure, while the reader has no hint that there was another.

There is a similar silence in the child. The three dup2 calls ignore their results, so if one fails, the child goes on to exec with whatever it inherited from the test runner on that descriptor. The program's output would land in the runner's own stream, and the test would read an empty file without knowing why. Such a failure is rare, but the report pipe is already there to carry the news, and at present it carries only the errno of a failed exec.

The cause in both places is that the code knows which stream it is working on and drops that fact before the message is built. I want to keep it. A standard stream already has a natural number, 0 to 2, so I hold the descriptors in an array files, indexed by that number, with a matching array of paths. One loop can then open them, and a failure knows its stream from the index. The alternative of three separate checks with three messages would repeat the cleanup or need a chain of conditions.

The loop stops at the first failure, because problem is no longer empty. This is a visible difference: when the input cannot be opened, the output and error files are no longer created or truncated. I think that is better, since a start that is already lost has no reason to empty the other files. The pipe is created only when all three files are open, and a pipe failure keeps its present text, because no path belongs to it.

Take a stdoutPath of "missing/out.txt", where the directory does not exist, and leave the other two paths empty. The present text is "cannot prepare the child's files: No such file or directory". The new text is "cannot prepare the child's files: stdout missing/out.txt: No such file or directory". The prefix and the reason stay, so a check that looks for either of them still finds it; a check that compares the whole text would have to be adapted.

Now take a stdinPath of "in.txt" that does not exist and a stderrPath of ".", which is a directory. Today both opens fail, errno ends up as EISDIR, and the message says "Is a directory", with no mention of the missing input. With the loop, the first failure decides, and the message is "cannot prepare the child's files: stdin in.txt: No such file or directory". An empty path is shown as /dev/null, because that is the file that OpenOrNull() really opens for it.

For the child, the message through the pipe has to grow from a bare int to a small structure, ChildFailure, with the stream number and the errno. EXEC_FAILED, which is -1, stands in the stream field when the files were fine and exec was the step that failed. Two ints are far below the size up to which a pipe write is atomic, so the parent reads either the whole structure or nothing, and its comparison of length with sizeof failure keeps its meaning.

The child may only make async-signal-safe calls between fork and exec, so it must not build the text itself. FailChild() just fills the structure, calls write and leaves with _exit(127), which is what the exec branch does now. The parent holds the same paths array and turns the number into a message with StreamError(). The pipe is created after the three files, so its ends can never have the numbers 0 to 2, and the dup2 calls cannot overwrite the descriptor that FailChild() writes to.

Once a failed dup2 ends the start, I have to be careful about what counts as failed. The signal mask has just been cleared, so a signal may arrive at this point, and dup2 is documented as able to return EINTR. The read from the pipe already retries in that case, and I do the same for dup2, so that an interruption does not become a failed start. The remaining errors are real ones.

In the parent, a report about a stream takes the same path as one about exec: Reap(true) collects the child, m_nPid stays set with status 127, and the function returns false. Callers therefore have no new state to handle. The text "cannot run " with argv[0] and the reason is unchanged for a failed exec. Since the fork comes after the files are open, the parent still closes its copies of all three descriptors and of the writing end, now through the array.

A test should pin down the named stream and path for an output file in a missing directory, and the case with two bad paths, where the first must be reported. It should also check that an existing output file keeps its content when the input file is missing. An unknown program should still give the "cannot run" text. A failing dup2 is hard to provoke from a test without artificial limits, so I would leave that branch to careful reading.

@@ -31,6 +31,33 @@
     return ::open(path.empty() ? "/dev/null" : path.c_str(), flags | O_CLOEXEC, 0644);
 }
 
+// Takes the place of a stream number in ChildFailure when the files were fine but exec failed.
+constexpr int EXEC_FAILED = -1;
+
+// What the child sends through the pipe when it cannot run its program.
+struct ChildFailure
+{
+    int stream; // STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO or EXEC_FAILED
+    int error;  // the errno of the failed call
+};
+
+// Reports errno to the parent and ends the child. It runs between fork and exec, so it makes
+// async-signal-safe calls only; the parent puts the message together.
+[[noreturn]] void FailChild(int report, int stream)
+{
+    const ChildFailure failure{stream, errno};
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// The message for a standard stream whose file cannot be opened or attached.
+std::string StreamError(int stream, const std::string& path, int error)
+{
+    const char* const names[] = {"stdin", "stdout", "stderr"};
+    return std::string("cannot prepare the child's files: ") + names[stream] + " " +
+           (path.empty() ? "/dev/null" : path) + ": " + std::strerror(error);
+}
+
 // The pointers lead into the strings of `texts`, which must outlive them unchanged; exec needs the
 // null pointer at the end.
 std::vector<char*> Pointers(std::vector<std::string>& texts)
@@ -81,14 +108,26 @@
     std::vector<char*> argumentPointers = Pointers(arguments);
     std::vector<char*> environmentPointers = Pointers(environment);
 
-    const int input = OpenOrNull(options.stdinPath, O_RDONLY);
-    const int output = OpenOrNull(options.stdoutPath, O_WRONLY | O_CREAT | O_TRUNC);
-    const int errors = OpenOrNull(options.stderrPath, O_WRONLY | O_CREAT | O_TRUNC);
+    // Both arrays are indexed by the number that the stream has in the child.
+    const std::string* const paths[] = {&options.stdinPath, &options.stdoutPath,
+                                        &options.stderrPath};
+    int files[] = {-1, -1, -1};
     int report[2] = {-1, -1};
-    if (input < 0 || output < 0 || errors < 0 || ::pipe2(report, O_CLOEXEC) != 0)
-    {
-        m_strError = std::string("cannot prepare the child's files: ") + std::strerror(errno);
-        for (int descriptor : {input, output, errors, report[0], report[1]})
+    // The first failure ends the preparation, so the files after it are not touched.
+    std::string problem;
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO && problem.empty(); ++stream)
+    {
+        const int flags = stream == STDIN_FILENO ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC;
+        files[stream] = OpenOrNull(*paths[stream], flags);
+        if (files[stream] < 0)
+            problem = StreamError(stream, *paths[stream], errno);
+    }
+    if (problem.empty() && ::pipe2(report, O_CLOEXEC) != 0)
+        problem = std::string("cannot prepare the child's files: ") + std::strerror(errno);
+    if (!problem.empty())
+    {
+        m_strError = problem;
+        for (int descriptor : {files[0], files[1], files[2], report[0], report[1]})
             if (descriptor >= 0)
                 ::close(descriptor);
         return false;
@@ -109,24 +148,28 @@
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        ::dup2(input, STDIN_FILENO);
-        ::dup2(output, STDOUT_FILENO);
-        ::dup2(errors, STDERR_FILENO);
+        for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream)
+        {
+            int copy;
+            do
+                copy = ::dup2(files[stream], stream);
+            while (copy < 0 && errno == EINTR);
+            if (copy < 0)
+                FailChild(report[1], stream);
+        }
         // A name with a slash is a path and is run as it stands; any other is looked up in the
         // PATH of the test runner, not in that of the child's new environment.
         if (std::strchr(argumentPointers[0], '/'))
             ::execve(argumentPointers[0], argumentPointers.data(), environmentPointers.data());
         else
             ::execvpe(argumentPointers[0], argumentPointers.data(), environmentPointers.data());
-        // Only a failed exec comes this far; its errno goes to the parent as the bytes of one int.
-        const int failure = errno;
-        [[maybe_unused]] const ssize_t written = ::write(report[1], &failure, sizeof failure);
-        ::_exit(127);
+        // Only a failed exec comes this far.
+        FailChild(report[1], EXEC_FAILED);
     }
 
     // The parent must close its own writing end too, or the read below would never see the end of
     // the pipe.
-    for (int descriptor : {input, output, errors, report[1]})
+    for (int descriptor : {files[0], files[1], files[2], report[1]})
         ::close(descriptor);
     if (child < 0)
     {
@@ -137,8 +180,9 @@
     m_nPid = child;
     m_nExitStatus.reset();
 
-    // The pipe closes without a word on a successful exec; otherwise it carries errno.
-    int failure = 0;
+    // The pipe closes without a word on a successful exec; otherwise it carries one ChildFailure,
+    // which is small enough to be written and read in one piece.
+    ChildFailure failure{EXEC_FAILED, 0};
     ssize_t length;
     do
         length = ::read(report[0], &failure, sizeof failure);
@@ -149,7 +193,10 @@
     if (length == sizeof failure)
     {
         Reap(true);
-        m_strError = "cannot run " + argv[0] + ": " + std::strerror(failure);
+        if (failure.stream == EXEC_FAILED)
+            m_strError = "cannot run " + argv[0] + ": " + std::strerror(failure.error);
+        else
+            m_strError = StreamError(failure.stream, *paths[failure.stream], failure.error);
         return false;
     }
     return true;
